The allied races file tests leave parts of the documented behaviour loose. A warning passes with any line number from 1 up. The failed-write test aims its failing save at a different path, so the last file is never at risk. The text that goes into the file is not checked as its own result, and neither is a second save with fewer allies. Please pin these down: the exact line of a warning, the record order, a later save replacing the earlier marks, and a disk fault during a save over an existing file. A user's ally marks should not be silently lost or misreported.

The allied file is small, but it carries a choice the user made by hand, so I care about two promises: a save never damages the previous marks, and a load says precisely what it could not use. The present tests touch both promises, but several checks would also accept a program that breaks them.

The failed-write test shows this best. It reads `GAME.CVA` into `before`, then points `elsewhere.alliedPath` at a folder named `missing` and expects `base::WriteError`. The comparison with `before` that follows can hardly fail, because the failing save was never aimed at that file. An implementation that truncated its target first and wrote afterwards would still pass, since it would fail to open the path under `missing` and leave the real file alone.

To test the promise, the failure has to strike while the save is going over the existing file. `base/file_writer.h` already declares `injectReplaceFault` for tests, with a `ReplaceStep` and an error number, and error 0 ends the injection. The contract of `saveAllies` is to write through a temporary file and throw `WriteError`, so it very probably goes through `replaceFile`, and the injected fault will reach it. Making the file read-only is the other obvious way, but that refuses the save before any bytes move, so it says nothing about a write that breaks off half-way.

I choose the steps `Write`, `Sync` and `Rename`, each with `EIO`. All three come before the new file takes the old one's name, so in each case the old bytes must still be there. I leave `SyncFolder` out on purpose: it comes after the rename, so expecting the old bytes there would contradict the order the header describes. `Unnamed` is a choice between two ways of making the temporary file rather than a failed save, so it does not belong here either. `EIO` needs `<cerrno>`.

With player 2 saved, the file holds one record, `"Crows",2`. I then mark player 3 as well and save under each fault. Every round must throw, leave that single record as it was, and leave `GAME.CVA` as the only name in the folder. The injection is ended inside the loop straight after the throwing call, and the checks are non-fatal `EXPECT` ones, so a failed expectation does not carry a fault into the next step. After the loop the same save must go through, and the file must equal `alliedFileText(g)`, which proves that the marks really differed and that the earlier throws came from the faults.

The check for leftover temporary files already exists in the test of saving and loading, written as an inline directory walk. I need the same question answered after each fault, so I move the walk into a small helper, `filesIn`, and use it in both tests. Every comparison expects either an empty folder or a single name, so the unspecified order of `directory_iterator` does no harm and sorting is not needed.

The second weakness is in the table of read cases. Each case holds a count of warnings, and the loop then accepts any `w.line` that is at least 1. In the neighbouring cases that warn, the first unusable record stands on line 1, so a reader that always reported line 1 would look correct. A user with a long file would be sent to the wrong record.

I replace the count with `warnedLine`, the line of the one warning, or 0 for none. This loses nothing: 0 still demands an empty list and any other value demands exactly one warning, while the line is now compared for equality. The present numbers stay valid, because a 1 that meant one warning now means a warning at line 1, which is where the first bad record is. For the three records with players 17, 0 and 2.5, the expectation is still a single warning, now at line 1, as `SkippedLines` tells one fault once, at its first line.

Two new cases then make the line matter. In the first, the Crows and the Eels are followed by `"Moles",2`, so players 2 and 3 are allied and the warning must name line 3; under the present bound of 1, a reported line of 1 would be accepted too. In the second, a good Crows record comes before Moles records with players 17 and 0, which must give one warning at line 2. I keep both bad records to the same kind of fault, because how many warnings two different faults produce is not something I want to assume.

Three more cases fix the matching rule at its edges. `"Crows",3` must mark player 2, although another named race holds number 3. `"Ants",5` names the user's own race, so it must mark nobody, not even the unmet player 5, and it should give no warning, since a record for the own race is not a damaged one. `"Moles",16` checks the upper end of the range, next to the 17 that is refused. I leave out a record with an empty name whose number now belongs to a named race, because whether that deserves a warning is a question for the reader's design rather than for this table.

On the writing side, `alliedFileText` promises one record per allied player, in player order. I check it directly: no marks give an empty text, and players 2, 3 and 16 give the Crows, the Eels with doubled quotes, and an empty name with 16, each ending in CR LF. Building the text must not create a file, and a save must put down exactly that text. Checking the function by itself separates a formatting fault from a fault in the file writing.

The last gap is a second save. A user who unmarks an ally expects the mark to stay gone, so I save players 2 and 3, unmark 3, save again, and expect only the Crows record. The next load starts with player 3 already marked in memory, which the file must override, leaving only 2. Then I unmark 2 and save once more: the file must be empty and loading it must clear the marks without a warning. An implementation that skipped the write when there was nothing to record would bring the Crows back, and this test catches it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +36,14 @@
   return out;
 }
 
+// The names of the files in the folder.
+std::vector<std::string> filesIn(const TempDir& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+    out.push_back(e.path().filename().string());
+  return out;
+}
+
 TEST(AlliedFile, MarksSavedComeBackOnTheNextLoad) {
   TempDir dir;
   Game g = racesAt(dir);
@@ -48,10 +57,41 @@
   EXPECT_EQ(alliedOf(next), (std::vector<int>{3, 5}));
   EXPECT_TRUE(next.warnings.empty());
   // Written through a temporary file, of which nothing is left.
-  std::vector<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    files.push_back(e.path().filename().string());
-  EXPECT_EQ(files, std::vector<std::string>{"GAME.CVA"});
+  EXPECT_EQ(filesIn(dir), std::vector<std::string>{"GAME.CVA"});
+}
+
+TEST(AlliedFile, TheTextHoldsOneRecordPerAlliedPlayerInPlayerOrder) {
+  TempDir dir;
+  Game g = racesAt(dir);
+  EXPECT_EQ(alliedFileText(g), "");
+  g.allied[2] = g.allied[3] = g.allied[16] = true;
+  const std::string text = alliedFileText(g);
+  EXPECT_EQ(text, "\"Crows\",2\r\n\"Eels, the \"\"odd\"\" ones\",3\r\n\"\",16\r\n");
+  // Making the text writes no file; the save writes just that text.
+  EXPECT_TRUE(filesIn(dir).empty());
+  saveAllies(g);
+  EXPECT_EQ(testing::readAll(dir.file("GAME.CVA")), text);
+}
+
+TEST(AlliedFile, ALaterSaveReplacesTheMarksOfTheOneBefore) {
+  TempDir dir;
+  Game g = racesAt(dir);
+  g.allied[2] = g.allied[3] = true;
+  saveAllies(g);
+  g.allied[3] = false;
+  saveAllies(g);
+  EXPECT_EQ(testing::readAll(dir.file("GAME.CVA")), "\"Crows\",2\r\n");
+  Game next = racesAt(dir);
+  next.allied[3] = true;  // left from before: the file is the whole truth
+  readAlliedFile(next);
+  EXPECT_EQ(alliedOf(next), std::vector<int>{2});
+  // The last ally unmarked: the file holds no record, and the next load marks none.
+  g.allied[2] = false;
+  saveAllies(g);
+  EXPECT_EQ(testing::readAll(dir.file("GAME.CVA")), "");
+  readAlliedFile(next);
+  EXPECT_TRUE(alliedOf(next).empty());
+  EXPECT_TRUE(next.warnings.empty());
 }
 
 TEST(AlliedFile, EachRecordMarksTheRaceOfItsNameElseOfItsNumberAndNeverTheUser) {
@@ -59,7 +99,7 @@
     const char* name;
     std::string text;
     std::vector<int> allied;
-    int warnings;
+    int warnedLine;  // the line of the one warning; 0 for no warning
   };
   const std::vector<Case> cases = {
       {"by name", "\"Crows\",2\r\n", {2}, 0},
@@ -75,6 +115,13 @@
       {"no number", "\"Crows\"\r\n\"Eels, the \"\"odd\"\" ones\",3\r\n", {3}, 1},
       {"player out of range", "\"Moles\",17\r\n\"Moles\",0\r\n\"Moles\",2.5\r\n", {}, 1},
       {"more fields", "\"Crows\",2,7\r\n", {}, 1},
+      // The name wins also where another race holds the number.
+      {"name over another race", "\"Crows\",3\r\n", {2}, 0},
+      {"own race at another number", "\"Ants\",5\r\n", {}, 0},
+      {"last player", "\"Moles\",16\r\n", {16}, 0},
+      // The warning tells the line of the first record passed over.
+      {"bad record last", "\"Crows\",2\r\n\"Eels, the \"\"odd\"\" ones\",3\r\n\"Moles\",2\r\n", {2, 3}, 3},
+      {"bad records after a good one", "\"Crows\",2\r\n\"Moles\",17\r\n\"Moles\",0\r\n", {2}, 2},
       {"nothing", "", {}, 0},
   };
   for (const Case& c : cases) {
@@ -83,10 +130,10 @@
     Game g = racesAt(dir);
     readAlliedFile(g);
     EXPECT_EQ(alliedOf(g), c.allied) << c.name;
-    ASSERT_EQ(static_cast<int>(g.warnings.size()), c.warnings) << c.name;
+    ASSERT_EQ(g.warnings.size(), c.warnedLine > 0 ? 1u : 0u) << c.name;
     for (const LoadWarning& w : g.warnings) {
       EXPECT_EQ(w.file, dir.file("GAME.CVA")) << c.name;
-      EXPECT_GE(w.line, 1) << c.name;
+      EXPECT_EQ(w.line, c.warnedLine) << c.name;
     }
   }
 }
@@ -118,6 +165,19 @@
   EXPECT_THROW(saveAllies(elsewhere), base::WriteError);
   EXPECT_EQ(testing::readAll(dir.file("GAME.CVA")), before);
   EXPECT_THROW(saveAllies(Game{}), base::WriteError);
+  // The disk fails while new marks go over the last file.
+  using base::ReplaceStep;
+  g.allied[3] = true;
+  for (ReplaceStep step : {ReplaceStep::Write, ReplaceStep::Sync, ReplaceStep::Rename}) {
+    base::injectReplaceFault(step, EIO);
+    EXPECT_THROW(saveAllies(g), base::WriteError) << static_cast<int>(step);
+    base::injectReplaceFault(step, 0);
+    EXPECT_EQ(testing::readAll(dir.file("GAME.CVA")), before) << static_cast<int>(step);
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"GAME.CVA"}) << static_cast<int>(step);
+  }
+  // With the faults over, the same save goes through.
+  saveAllies(g);
+  EXPECT_EQ(testing::readAll(dir.file("GAME.CVA")), alliedFileText(g));
 }
 
 }  // namespace
